The RTF benchmarks can mislead or stop the whole run. If the RTF test data directory cannot be read, the exception ends the program, so the generated-document benchmark never runs. If there is no RTF file, figures for an empty input are printed as if they were a result. A reader that returns no text, or too little, simply looks fast. The generated document also holds slightly less text than it is asked for. A benchmark without usable input or with too little text should report an error instead of figures, the other benchmark should still run, and the generated document should reach its requested text size.

LargestCorpusFile walks the test data directory with a range-for over directory_iterator, using the overloads that throw. If the directory is absent, the constructor throws std::filesystem::filesystem_error out of BM_RtfLargestCorpusFile, where nothing catches it, so the process probably ends through std::terminate. BM_RtfGenerated2MBOfText needs nothing from that directory, yet it is lost as well, because it is registered second.

The quieter case is a directory that exists but holds no .rtf file. Then largest stays an empty path, the ifstream fails to open, and the function returns an empty string. RunReader does not look at its input, so it times RtfToText on zero bytes and sets input_bytes and text_bytes to 0. That row has the same form as a real measurement, although it measures only a function call.

The output has the same weakness. RunReader stores text.size() in textBytes and publishes it as a counter, but compares it with nothing. The header says that RtfToText ends a malformed file with the text read so far, and returns an empty string when the input does not start with "{\rtf". A regression that makes the reader stop early would therefore show up here as a large gain in throughput, since SetBytesProcessed always credits the full rtf.size() per iteration. For a benchmark, that is the most harmful kind of mistake.

To check the output I need a lower bound, and for the generated document the natural bound is the requested number of text bytes. That only works if GeneratedDocument counts correctly, and at present it does not. The run after the sentences adds 30 to text, but its visible text is "Café crème", which is 10 bytes, followed by " and “quoted” text.", which is 19. The first of the two spaces after \insrsid1792631 only delimits the control word, and each \'hh after a \u is a fallback that \uc1 skips. The sum is 29, so every paragraph is counted one byte too long, and the loop stops while the real text is short by about one byte per paragraph.

With the right count, the loop condition guarantees the requested size by the generator's own arithmetic. The one uncertainty is the final \par: the header says that no line break is added after the last paragraph, so two counted bytes might not appear in the output. A paragraph is several hundred bytes long and the loop normally overshoots by part of one. For 2'000'000 bytes I work out an overshoot of well over 100 bytes, so two bytes do not matter. Anyone who changes the requested size or the sentences should keep that margin in mind.

For the check itself I give RunReader a minTextBytes parameter. The generated benchmark passes the same textBytes constant that it gives to GeneratedDocument, so the two numbers cannot drift apart. For the corpus file the expected length is not known in this program, and a hard-coded one would break whenever the test data changes, so I pass 1, which still catches an empty result. An exact comparison for the generated document would be stricter, but it would tie a benchmark to details such as the final line break, which belong in the reader's own tests.

Bad input is best caught before the timing loop. LooksLikeRtf is already declared next to RtfToText and is false for an empty string as well as for a file that merely has the .rtf extension, so one test covers both. I report through state.SkipWithError and return, which marks that one benchmark as failed and lets the library go on to the next. The text length is compared after the loop, so the timed part stays exactly as it is and no extra pass over the document is needed. Because the return comes before SetBytesProcessed, neither the throughput nor the counters are set on failure.

In LargestCorpusFile I switch to the std::error_code overloads and call increment explicitly, because a range-for would still use the throwing operator++. If listing fails, even halfway, I return an empty string: choosing the largest of a partial listing could silently measure a different file. Entries that are not regular files are passed over, so a directory whose name ends in .rtf no longer reaches a throwing file_size call. An entry whose size cannot be read is passed over too.

Two inputs show the difference. With a missing directory, the present lines throw; the new ones return an empty string, RunReader reports that the input is missing or is not RTF, and the generated benchmark runs. If the reader returned only 1000 bytes for the generated document, the present lines would publish a throughput with text_bytes at 1000; the new ones report that 1000 bytes were returned and at least 2000000 expected.

A bench program has no unit test of its own, so I would check it by hand: once with the normal test data, where both benchmarks should give figures, and once with VELTRANA_TEST_DATA pointing at an empty place, where only the corpus benchmark should report an error. The benchmark names, counters and time unit stay the same, so results remain comparable by name, though the generated input grows by a few paragraphs.

@@ -7,19 +7,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/rtf_to_text.h"
 
 namespace {
 
+// The bytes of the largest RTF file of the test data. Empty when the directory
+// cannot be listed or has no such file; it does not throw for either, so that
+// the other benchmark still runs.
 std::string LargestCorpusFile() {
     std::filesystem::path largest;
     std::uintmax_t largestSize = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VELTRANA_TEST_DATA) + "/rtf")) {
-        if (entry.path().extension() == ".rtf" && entry.file_size() > largestSize) {
-            largest = entry.path();
-            largestSize = entry.file_size();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(std::string(VELTRANA_TEST_DATA) + "/rtf", listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        std::error_code entryError;
+        if (entry->path().extension() != ".rtf" || !entry->is_regular_file(entryError)) {
+            continue;
         }
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError && size > largestSize) {
+            largest = entry->path();
+            largestSize = size;
+        }
+    }
+    // After a partial listing the largest file seen may be the wrong one.
+    if (listError || largest.empty()) {
+        return {};
     }
     std::ifstream in(largest, std::ios::binary);
     std::ostringstream bytes;
@@ -49,7 +65,9 @@
             text += sentence.size();
         }
         rtf += "}{\\b\\insrsid1792631 Caf\\'e9 cr\\'e8me}{\\insrsid1792631  and \\u8220\\'93quoted\\u8221\\'94 text.";
-        text += 30;
+        // 10 bytes in bold and 19 after them: an accented letter or a curly
+        // quote is one byte of text, its fallback none.
+        text += 10 + 19;
         if (paragraph % 10 == 0) {
             rtf += "{\\field{\\*\\fldinst { HYPERLINK \"https://example.com/\" }}{\\fldrslt {\\ul link}}}";
             text += 4;
@@ -67,12 +85,25 @@
     return rtf;
 }
 
-void RunReader(benchmark::State& state, const std::string& rtf) {
+// Measures the reader on rtf. Without RTF input, or when the reader returns
+// fewer than minTextBytes bytes, the benchmark reports an error and no figures:
+// a reader that stops early would otherwise look fast.
+void RunReader(benchmark::State& state, const std::string& rtf, size_t minTextBytes) {
+    if (!veltrana::LooksLikeRtf(rtf)) {
+        state.SkipWithError("the input is missing or is not RTF");
+        return;
+    }
     size_t textBytes = 0;
     for (auto _ : state) {
         std::string text = veltrana::RtfToText(rtf);
         textBytes = text.size();
         benchmark::DoNotOptimize(text);
+    }
+    if (textBytes < minTextBytes) {
+        const std::string message = "the reader returned " + std::to_string(textBytes) +
+                                    " bytes of text, expected at least " + std::to_string(minTextBytes);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
     state.counters["input_bytes"] = static_cast<double>(rtf.size());
@@ -81,13 +112,15 @@
 
 void BM_RtfLargestCorpusFile(benchmark::State& state) {
     static const std::string rtf = LargestCorpusFile();
-    RunReader(state, rtf);
+    // How much text the file has is not known here, only that it has some.
+    RunReader(state, rtf, 1);
 }
 BENCHMARK(BM_RtfLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
 void BM_RtfGenerated2MBOfText(benchmark::State& state) {
-    static const std::string rtf = GeneratedDocument(2'000'000);
-    RunReader(state, rtf);
+    constexpr size_t textBytes = 2'000'000;
+    static const std::string rtf = GeneratedDocument(textBytes);
+    RunReader(state, rtf, textBytes);
 }
 BENCHMARK(BM_RtfGenerated2MBOfText)->Unit(benchmark::kMillisecond);
 
